When a raw file is played in a loop and someone puts a new file in its place, by renaming one over it or by pointing a symbolic link elsewhere, the server goes on playing the old contents until it is restarted. A rewind should start from the first frame of the file that the path names now, so that a loop can be updated without dropping its viewers. If the path is gone, or what stands there cannot be used, the loop should carry on with the file it already has. Pipes and standard input should behave as they do today.

Today rewind() in RawSource is a single expression: if seekable_ is set, it calls lseek on fd_ back to offset 0. A descriptor refers to the file that was opened, not to the path it was opened by. When a new file is renamed over the old one, the old inode loses its name but stays alive for as long as fd_ is open. The loop therefore keeps reading data that no longer has a name in the directory.

Take a file of three frames, which is 4665600 bytes, replaced during the first pass by a rename of a file of five frames, 7776000 bytes. At present, every rewind() returns true and the next three calls of next() give the three old frames again, without end. With the new rewind(), the first pass still finishes on the old three frames, the rewind changes over, and the following passes give the five new frames.

The pass boundary is the right moment to change over. Raw input has no marks between frames, so a change of descriptor is only safe where no frame is half gathered. rewind() is such a point, because next() starts each frame with have at 0, and rewind() promises to begin at the first frame anyway. Looking at the path inside next() would cut a pass short and cost system calls for each frame, with no benefit to someone updating a loop.

To detect a replacement, I compare the device and inode numbers of the open descriptor with those of whatever the path names now. Modification time or size would be weaker: a new file can match the old one in both, and a file written in place can change both although fd_ already sees its new contents. The inode comparison is reliable because the held descriptor keeps its inode in use, so the new file cannot be given the same number. Since stat follows symbolic links, a link pointed at another file counts as a replacement as well.

Reopening the path at each rewind without comparing would be shorter, but a file of one frame is rewound after each frame, and it would then be opened and closed that often for nothing. With the comparison, the usual case costs one fstat and one stat. The comparison also lets me insist on a regular file before opening. If a named pipe has taken the path, opening it for reading would normally wait for a writer, and the loop would stall. There remains a tiny window between stat and open in which the path could change again, and I accept that.

For the opening itself I reuse openRawInput, so that a replacement meets the same conditions as a file named at the start. It gives -1 for input it refuses, and I take that to include a file shorter than one frame, which a test should confirm. The old descriptor is closed only once the new one is open and known to be seekable. In the other cases, including a path that has been deleted, fd_ stays as it was and rewind() seeks it to 0 exactly as now.

A refused replacement is not reported. problem() is documented as what went wrong or was left over when next() last returned false, and rewind() has no message of its own. Returning false from rewind() would be worse, because it would probably end a loop that still has a good file to play. The path is looked at again on the following rewind, so a replacement that becomes usable later is then taken without further action.

given_ needs care. next() treats an end as a failure only while given_ is 0, and otherwise as a normal end. If the count carried over from the old file, a replacement that was emptied just after being opened would look like a normal end, although none of its frames had been read. I therefore set given_ to 0 when changing over, and the two comments that describe the count have to speak of the open file. Rewinding the same file leaves the count alone.

Standard input and pipes are unaffected: when seekable_ is false, rewind() returns false before it looks at the path. This also makes it safe to close fd_ during the change, since the destructor's exception for standard input concerns a descriptor that was not opened here. The constructor now needs the path separately from name_, because name_ carries the "raw:" prefix for messages. openRaw has both at hand, and its own signature stays the same, so its callers are not touched.

A test should write a file of one colour, read it to its end, rename a file of another colour over it, and check that rewind() returns true and that next() gives the new colour. Further cases should delete the path, put a 100-byte file there, and put a named pipe there, each time expecting the old frames again. One more should overwrite the file in place with the same inode, which should show the new bytes after a rewind just as it does today.

@@ -3,7 +3,8 @@
  * openRaw gets the descriptor from openRawInput and hands it to a RawSource, whose next() calls
  * readRawFrame with no timeout and no stop descriptor, so it blocks until a frame, the end or an
  * error. There are no marks between frames, so reading must begin on a frame boundary and take
- * whole frames to stay in step.
+ * whole frames to stay in step. A RawSource that is rewound looks at its path again, and goes on
+ * with the file that has taken the old one's place there, if that file can be used.
  */
 #include "sources/raw_source.h"
 
@@ -82,10 +83,24 @@
 
 namespace {
 
+// Whether path now names another regular file than the one open as fd: one renamed into its place,
+// or one that a symbolic link was pointed at since. The open file keeps its inode number for as
+// long as fd is open, so a new file cannot be mistaken for it. Anything but a regular file counts
+// as no replacement, since opening a named pipe would wait for its writer.
+bool wasReplaced(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &there) != 0) {
+    return false;
+  }
+  return S_ISREG(there.st_mode) && (there.st_dev != held.st_dev || there.st_ino != held.st_ino);
+}
+
 class RawSource : public FrameSource {
  public:
-  RawSource(int fd, std::string name, bool seekable)
-      : fd_(fd), name_(std::move(name)), seekable_(seekable) {}
+  // path is what openRawInput took, name is what the messages call it.
+  RawSource(int fd, std::string path, std::string name, bool seekable)
+      : fd_(fd), path_(std::move(path)), name_(std::move(name)), seekable_(seekable) {}
   ~RawSource() override {
     // Standard input was not opened here, so it is left open.
     if (fd_ != STDIN_FILENO) {
@@ -112,9 +127,9 @@
       default:
         break;
     }
-    // An end before any whole frame is a failure; later it is normal, and leftover bytes only give
-    // a warning. With 1555300 bytes, the second call returns false with have at 100 and failed()
-    // false.
+    // An end before any whole frame of the open file is a failure; later it is normal, and
+    // leftover bytes only give a warning. With 1555300 bytes, the second call returns false with
+    // have at 100 and failed() false.
     if (given_ == 0) {
       problem_ =
           name_ + " ended before its first whole frame (" + std::to_string(have) + " bytes came)";
@@ -126,17 +141,46 @@
     return false;
   }
 
-  bool rewind() override { return seekable_ && lseek(fd_, 0, SEEK_SET) == 0; }
+  bool rewind() override {
+    if (!seekable_) {
+      return false;
+    }
+    takeReplacement();
+    return lseek(fd_, 0, SEEK_SET) == 0;
+  }
   std::string problem() const override { return problem_; }
   bool failed() const override { return failed_; }
 
  private:
+  // Changes over to the file that has replaced the open one at path_, if there is one. Where it
+  // cannot be opened or is too short, the open file stays, and the next rewind() looks again.
+  // Only for a seekable source, whose descriptor was opened here and so may be closed.
+  void takeReplacement() {
+    if (!wasReplaced(fd_, path_)) {
+      return;
+    }
+    std::string error;
+    bool seekable = false;
+    const int fd = openRawInput(path_, error, seekable);
+    if (fd < 0) {
+      return;
+    }
+    if (!seekable) {
+      close(fd);
+      return;
+    }
+    close(fd_);
+    fd_ = fd;
+    given_ = 0;
+  }
+
   int fd_;
+  std::string path_;
   std::string name_;
   bool seekable_;
   std::string problem_;
   bool failed_ = false;
-  std::int64_t given_ = 0;  // whole frames read since the start
+  std::int64_t given_ = 0;  // whole frames read from the open file, over all its passes
 };
 
 }  // namespace
@@ -147,5 +191,6 @@
   if (fd < 0) {
     return nullptr;
   }
-  return std::make_unique<RawSource>(fd, path == "-" ? "standard input" : "raw:" + path, seekable);
+  return std::make_unique<RawSource>(fd, path, path == "-" ? "standard input" : "raw:" + path,
+                                     seekable);
 }
